The headless web view tests load a page into a view of one size and never resize the view afterwards. `setContentSize` on a web view promises to lay the page out again for the new width, but no test would notice if the old layout stayed.

Please cover resizing a view after its page has loaded, both to a narrower and to a wider size. The text has to follow the new right edge, the page's texture has to take the new width, and the page must not be requested a second time. The existing headless checks should keep their present limits.

The declaration of `setContentSize` in `WebView` says that resizing lays the page out again for the new width. The headless tests never exercise that. They create a view, load a page, wait until the state is no longer `LOADING` and read the texture once. If a resize stretched the old picture or cut it off at the new edge, these tests would still pass.

A useful test needs a page whose picture depends on the layout width in a way that pixels can show. Plain left-aligned text is poor for this, because a short line looks the same at 300 and at 500 points. A right-aligned word in a block without a width of its own is much better: the word ends wherever the layout believes the right edge to be. With the body margin at zero, that edge is the view's edge.

Two examples show what the test separates. The page is loaded at a width of 300 and the word `END` is probably about 30 CSS pixels wide, so it sits roughly between 270 and 300. If the view is narrowed to 200 and the old layout stays, the word lies outside the texture and the last quarter holds no ink. After a proper new layout the word sits at about 170 to 200, inside the last quarter, which starts at 150.

In the other direction the view grows to 500. With a stale layout the word remains at about 270 to 300, which falls in the first three quarters of the texture, since these end at 375. The expectation of zero ink there then fails. With a new layout the word moves to about 470 to 500 and both expectations hold. Both directions are needed, because each one catches the stale layout through a different check.

The present ink loops count over the whole texture, so they can say that there is text but not where it is. I therefore want a count that can be limited to a part of the width. I give the limits as fractions and not as pixels, because the texture is made in frame pixels while the view's size is in points, and a fraction means the same place whatever the scale between them is. The defaults of 0 and 1 cover the whole width, so the existing whole-texture counts can use the same function, `inkIn`, and get the same number as before.

The new test also needs the wait for a load, and that loop already stands twice in the headless tests with the same 1000-frame limit and the same 5 ms pause. A third copy would be one more place to keep in step. I move the loop into `runUntilLoaded` and call it from the two existing tests as well. It returns nothing, because each caller asserts on `LOADED` right afterwards and prints the view's message, which reports a timeout and a failed load alike.

Another way would be to resize inside one of the existing tests. I prefer a test of its own. The wide page fixes its width at 1200 pixels, so its layout would not follow the view, and the terms page in the other test is ordinary text whose position says little about the width. Mixing a resize into either would also blur what a failure there means.

The first round of the new test sets the width to 300 again, the size at which the page was loaded. This costs one extra frame and confirms that the word is at the right end before anything has changed, so a failure in the later rounds points at the resize and not at the page. I run one frame after each resize, so the test does not depend on whether the picture is repainted at once or with the next frame. The texture is fetched anew in every round, since the view may replace it when its size changes.

A resize must not fetch the page again. The state is checked in each round, so a new load would probably show as `LOADING`, and the server's request count has to be 1 at the end. The scripted answer serves a single request by default, which means a second fetch would not get the page again either. The texture's content width is compared with the requested width, so a correctly placed word in a texture of the old size does not pass.

For the ink itself I use a low limit of more than 10 pixels, the limit that the wide page's word already has to pass when it is shrunk to a quarter. Here the word is drawn at full size, so there should be plenty of margin. The existing expectations keep their limits: more than 200 for the terms page, and none for the unscaled wide page. The new test sets and clears the default font path and destroys the HTTP client before the engine goes, in the same order as its neighbours.

@@ -88,6 +88,26 @@
     const int port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The fixture's waitForLoad for the headless tests, which do not use the fixture. It gives up after
+// 1000 frames, and the callers' check of the load state then reports it.
+void runUntilLoaded(const WebView* view) {
+    for (int i = 0; i < 1000 && view->getLoadState() == WebView::LoadState::LOADING; ++i) {
+        engine::Director::getInstance()->mainLoop(1.f / 60.f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Counts a texture's inked pixels between two fractions of its width, by default in all of it.
+// Fractions name the same place whatever number of pixels the texture has for a point.
+int inkIn(const engine::Texture2D* texture, float from = 0.f, float to = 1.f) {
+    const int begin = static_cast<int>(from * texture->getPixelsWide());
+    const int end = static_cast<int>(to * texture->getPixelsWide());
+    int ink = 0;
+    for (int y = 0; y < texture->getPixelsHigh(); ++y)
+        for (int x = begin; x < end; ++x) ink += isInk(texture->getPixel(x, y));
+    return ink;
 }
 
 // The charset is part of the content type, as a real server would send it. Redirects use this
@@ -495,21 +515,13 @@
             view->setScalesPageToFit(fit);
             scene->addChild(view);
             view->loadURL(backend.baseUrl() + "/wide");
-            // The same wait as the fixture's runUntil, written out because this test does not use
-            // the fixture. It gives up after 1000 frames, and the state check below then reports
-            // it.
-            for (int i = 0; i < 1000 && view->getLoadState() == WebView::LoadState::LOADING; ++i) {
-                engine::Director::getInstance()->mainLoop(1.f / 60.f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            runUntilLoaded(view);
             ASSERT_EQ(view->getLoadState(), WebView::LoadState::LOADED) << view->getMessage();
             engine::Texture2D* texture = view->getPageTexture();
             ASSERT_NE(texture, nullptr);
             // The texture holds the page alone, without the scene's backdrop, so isInk can be used
             // here with no exclusion.
-            int ink = 0;
-            for (int y = 0; y < texture->getPixelsHigh(); ++y)
-                for (int x = 0; x < texture->getPixelsWide(); ++x) ink += isInk(texture->getPixel(x, y));
+            const int ink = inkIn(texture);
             // The only text sits at the page's right end, 1200 CSS pixels out.
             if (fit) {
                 // Fitting 1200 CSS pixels into 300 shrinks the page to a quarter, so the word is
@@ -529,6 +541,42 @@
     engine::Label::setDefaultFontPath("");
 }
 
+// Headless, with the null renderer: a view resized after its page came lays the page out again.
+TEST(WebViewHeadlessTest, AResizedViewLaysItsPageOutAgain) {
+    engine::Label::setDefaultFontPath(kDejaVuSans);
+    {
+        engine::TestEngine testEngine;
+        testbackend::TestBackend backend;
+        ASSERT_TRUE(backend.start());
+        // The block has no width of its own, so the word ends where the layout has its right edge.
+        backend.on("GET", "/end",
+                   htmlPage("<body style=\"margin:0\"><div style=\"text-align:right\">END</div></body>"));
+        auto* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        auto* view = WebView::create();
+        view->setContentSize(Size(300.f, 100.f));
+        scene->addChild(view);
+        view->loadURL(backend.baseUrl() + "/end");
+        runUntilLoaded(view);
+        // The width of the load comes first. A layout kept from it would put the word outside the
+        // narrower view, and left of the last quarter in the wider one.
+        for (float width : {300.f, 200.f, 500.f}) {
+            SCOPED_TRACE(width);
+            view->setContentSize(Size(width, 100.f));
+            engine::Director::getInstance()->mainLoop(1.f / 60.f);
+            ASSERT_EQ(view->getLoadState(), WebView::LoadState::LOADED) << view->getMessage();
+            const engine::Texture2D* texture = view->getPageTexture();
+            ASSERT_NE(texture, nullptr);
+            EXPECT_FLOAT_EQ(texture->getContentSize().width, width);
+            EXPECT_EQ(inkIn(texture, 0.f, 0.75f), 0);
+            EXPECT_GT(inkIn(texture, 0.75f, 1.f), 10);
+        }
+        EXPECT_EQ(backend.requestCount(), 1u) << "a resize does not fetch the page again";
+        engine::network::HttpClient::destroyInstance();
+    }
+    engine::Label::setDefaultFontPath("");
+}
+
 // Headless, with the null renderer: the page is painted the same way, into the texture.
 TEST(WebViewHeadlessTest, ThePageIsPaintedWithoutAGpu) {
     engine::Label::setDefaultFontPath(kDejaVuSans);
@@ -543,10 +591,7 @@
         scene->addChild(view);
         engine::Director::getInstance()->runWithScene(scene);
         view->loadURL(backend.baseUrl() + "/terms");
-        for (int i = 0; i < 1000 && view->getLoadState() == WebView::LoadState::LOADING; ++i) {
-            engine::Director::getInstance()->mainLoop(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        runUntilLoaded(view);
         ASSERT_EQ(view->getLoadState(), WebView::LoadState::LOADED) << view->getMessage();
         engine::Texture2D* texture = view->getPageTexture();
         ASSERT_NE(texture, nullptr);
@@ -554,9 +599,7 @@
         // texture stores.
         EXPECT_FLOAT_EQ(texture->getContentSize().width, 300.f);
         EXPECT_FLOAT_EQ(texture->getContentSize().height, 200.f);
-        int ink = 0;
-        for (int y = 0; y < texture->getPixelsHigh(); ++y)
-            for (int x = 0; x < texture->getPixelsWide(); ++x) ink += isInk(texture->getPixel(x, y));
+        const int ink = inkIn(texture);
         // The same limit as for pages drawn through GL: the text is painted into the texture
         // before any renderer is involved.
         EXPECT_GT(ink, 200);
